The PTZ bar test depends on guesses about timing, although it runs on a shared machine. It takes the bar's position the moment the bar first appears, then gives it a second to take its cell, so the pointer can aim at a place the bar has already left. It also stops listening to the serial line after 1.5 seconds of silence, so a slow camera command counts as missing and can spill into the release check. The test should press where the bar has come to rest and wait patiently for each command, while still rejecting extra bytes.

The test has two timing assumptions that work against each other on a loaded machine. WaitForBar copies the XWindowInfo of the first window that is kBarHeight high and wider than 100 pixels, and returns at once. The test then pauses for 1000 ms, with a comment saying that the bar takes its cell and enables its buttons in that time. The pointer target is nevertheless computed from the copy made before the pause, so any movement during that second is ignored.

A concrete case shows the effect. Suppose the bar is first seen at x 400, y 300 and then moves to x 700, y 500. kUpX is 74 and kUpY is 9, so the present lines move the pointer to 474, 309. That point is outside the bar's final rectangle, the button press lands on something else, and the failure looks like a missing camera command. With the position taken after the bar has come to rest, the pointer goes to 774, 509, which is on the up button.

The second assumption is in the reads. ReadAll(1500) returns once the line has been quiet for 1500 ms, and that also covers the silence before the first byte. If the program needs 2000 ms to write the up command after the press, the press check gets an empty result and fails. The seven up bytes then arrive around the time of the release, so the release check probably sees them in front of the stop command and fails as well. One delay produces two misleading failures.

For the bar, I want WaitForBar itself to decide when the window is ready. It keeps the last geometry it saw and the time since which that geometry has held, and it succeeds only after the same window has kept its position and size for kSettledMs. Any change of id, x, y, width or height restarts that period, and so does the bar disappearing between two polls. The polling and the overall limit still come from stagewait::Until, so a bar that never settles fails the assertion after the default 30000 ms.

I considered simply looking up the window again after the existing pause. That would cover a bar that settles within the second, but it would still trust a fixed duration and could pick up a position halfway through a late move. I set kSettledMs to 1000 because the removed pause also gave the buttons time to become enabled. The test therefore still leaves at least a second between first seeing the bar and pressing. Whether a button is enabled is not something the window geometry reveals, so that part remains a time allowance.

For the serial line, PtyPair already offers what is needed. ReadTimed waits until a given number of bytes has arrived, or until its time limit passes without a new byte. The number is known from the expected command, which is seven bytes for both the press and the release. I give ReadTimed stagewait::kWaitMs, which is 30000 ms, so a command that takes 2000 ms is read completely and compared in the right check. When the command arrives promptly, this wait ends as soon as the seventh byte is there.

Using only ReadTimed would weaken the test, because a repeated or additional command after the first seven bytes would go unnoticed. ReadCommand therefore continues with ReadAll, using the same 1500 ms of silence as today, and appends whatever it finds. If the press put the up command on the line twice, the result would hold fourteen bytes and still differ from the expected seven. Raising the argument of ReadAll to 30000 would also tolerate slowness, but every successful read would then take half a minute of silence.

Stray bytes in front of a command are also still caught. If three unexpected bytes came first, ReadTimed would return those three and the first four bytes of the command, and ReadAll would collect the remaining three. The comparison then fails with the whole sequence in the message. The cost of the longer limit appears only when something is wrong: a command that never arrives now takes over 30 seconds to be reported instead of 1.5.

The expected commands become the local vectors up and stop, so that the length passed to ReadCommand and the bytes in the comparison come from one value. The byte values themselves, the order of press and release, and the 300 ms between moving the pointer and pressing all stay. The assertion message for the bar has to change, because the wait can now also fail for a bar that appears but keeps moving. The helper builds a std::vector, so I include that header directly. What this test pins down is the same as before: exactly one up command on press and exactly one stop command on release.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program/ProgramStage.h"
 #include "app/program/StageWaits.h"
@@ -25,20 +26,52 @@
 // the top row (y 1..17).
 constexpr int kBarHeight = 35;
 constexpr int kUpX = 2 + 31 + 31 + 10, kUpY = 9;
+// The bar counts as settled once it has kept its place this long: it takes its cell and
+// enables its buttons after it first shows.
+constexpr int kSettledMs = 1000;
+// After a command the line must stay quiet this long for the command to be the only one.
+constexpr int kQuietMs = 1500;
 
 using stagewait::Pause;
 
-// The copy's top-level window as high as the bar; false when none came in time.
+// Whether both are the same window at the same place and size.
+bool SamePlace(const XWindowInfo& a, const XWindowInfo& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The copy's top-level window as high as the bar, once it has kept its place for kSettledMs;
+// false when none came to rest in time.
 [[nodiscard]] bool WaitForBar(ProgramTerminal& t, XWindowInfo* out) {
+    XWindowInfo last;
+    auto since = std::chrono::steady_clock::now();
     return stagewait::Until([&] {
+        XWindowInfo seen;
         for (const XWindowInfo& w : t.TopLevelWindows()) {
             if (w.height == kBarHeight && w.width > 100) {
-                *out = w;
-                return true;
+                seen = w;
+                break;
             }
         }
-        return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.id == 0 || !SamePlace(seen, last)) {
+            last = seen;
+            since = now;
+            return false;
+        }
+        if (now - since < std::chrono::milliseconds(kSettledMs)) return false;
+        *out = seen;
+        return true;
     });
+}
+
+// The next `size` bytes on the line, however late they start, and whatever follows them
+// until the line is quiet, so that a command too many shows as well.
+std::vector<BYTE> ReadCommand(PtyPair& line, size_t size) {
+    std::vector<BYTE> bytes;
+    for (const PtyPair::Arrival& a : line.ReadTimed(size, stagewait::kWaitMs)) bytes.push_back(a.byte);
+    const std::vector<BYTE> rest = line.ReadAll(kQuietMs);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 TEST(PTZBarProgram, UpPressAndReleaseReachTheCamerasSerialLine) {
@@ -72,15 +105,16 @@
     (void)line.ReadAll(100);  // nothing of interest before the bar
     ASSERT_TRUE(t.SendKey(kKeyP));
     XWindowInfo bar;
-    ASSERT_TRUE(WaitForBar(t, &bar)) << "P opened no bar";
-    Pause(1000);  // the bar takes its cell and enables its buttons
+    ASSERT_TRUE(WaitForBar(t, &bar)) << "P opened no bar that came to rest";
 
     pointer.MoveTo(bar.x + kUpX, bar.y + kUpY);
     Pause(300);
+    const std::vector<BYTE> up = Hex("FF 01 00 08 00 1F 28");
+    const std::vector<BYTE> stop = Hex("FF 01 00 00 00 00 01");
     pointer.Button(true);
-    EXPECT_EQ(ToHex(line.ReadAll(1500)), ToHex(Hex("FF 01 00 08 00 1F 28"))) << "press";
+    EXPECT_EQ(ToHex(ReadCommand(line, up.size())), ToHex(up)) << "press";
     pointer.Button(false);
-    EXPECT_EQ(ToHex(line.ReadAll(1500)), ToHex(Hex("FF 01 00 00 00 00 01"))) << "release";
+    EXPECT_EQ(ToHex(ReadCommand(line, stop.size())), ToHex(stop)) << "release";
 
     t.Kill(SIGTERM);
     EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
